The fight smoke compares only the digest taken after each fight. When two fights differ, the failure shows two unequal numbers and no hint of when the worlds parted, and a difference that is gone by the end passes unnoticed. The repeated fight and the fight with effects should also be compared with the first at regular points along the way, and a failure should give the game time.

Each fight returns a Smoke that holds one digest, the error lines and the peak object count. The digest is copied from d.result() after d.finish(), so it describes only the world at the end. The test then compares again.digest and effects.digest with first.digest. If one of these comparisons fails, the output is two 64-bit numbers, and finding the tick where the fights parted means stepping through up to FightMs of game time, which is 180000 in the long variant.

The fix is to sample the world while the fight runs. worldDigest() already serves this purpose in the seeded survival run, which takes a digest every 100 s of game time and carries on playing, so I expect that calling it between ticks does not disturb the world. I choose an interval of 10000 ms. That narrows a fault to a short stretch and costs at most 18 extra digests in a 180000 ms fight that starts at game time 0. A digest after every tick would be more exact, but it would add work to every step of a test that plays three fights per parameter.

I store each sample with its game time and let a small helper return the time of the first sample that differs, or -1. Comparing the two vectors directly with EXPECT_EQ would also catch the fault, but the reader would have to pick the first unequal pair out of a dump of numbers. The sample is due when g_gameTime / CheckpointMs exceeds the number of samples taken so far. This does not require a tick to land exactly on a multiple of 10000, which a modulo test would. The helper must also handle lists of different lengths, because one fight may stop earlier than the other. In that case the first sample that only one fight has counts as the difference.

Suppose the second fight departs from the first at 41000 ms and stays different. Today the test reports only that again.digest and first.digest are unequal. With the samples, those at 10000 to 40000 match and the one at 50000 does not, so divergedAt(first, again) gives 50000 and the fault lies between 40000 and 50000. Suppose instead that one fight stops at 25000 ms while the other goes on to 180000. The shorter one has two samples, and the helper returns 30000, the time of the third sample of the longer fight.

The final digest comparisons stay, since they also cover the stretch after the last sample, such as the last 5000 ms of a 45000 ms fight. The new expectations stand next to them, one for the repeated fight and one for the fight with effects, and both require -1. They ask for no more than the test already claims, namely that a seeded fight runs the same every time. The error-line checks and the peak limit are untouched.

@@ -25,11 +25,31 @@
 constexpr int32_t FightMs = 180000;
 #endif
 
+// Game time between two world digests taken while a fight runs.
+constexpr int32_t CheckpointMs = 10000;
+
 struct Smoke {
     uint64_t digest = 0;
+    std::vector<std::pair<int32_t, uint64_t>> checkpoints; // (game time, world digest)
     QStringList errors;
     int32_t peak = 0;
 };
+
+// The game time of the first checkpoint at which two fights differ (one that
+// only the longer fight reached counts as well), -1 when they agree.
+int32_t divergedAt(const Smoke &a, const Smoke &b)
+{
+    const size_t common = std::min(a.checkpoints.size(), b.checkpoints.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (a.checkpoints[i] != b.checkpoints[i])
+            return std::min(a.checkpoints[i].first, b.checkpoints[i].first);
+    }
+    if (a.checkpoints.size() > common)
+        return a.checkpoints[common].first;
+    if (b.checkpoints.size() > common)
+        return b.checkpoints[common].first;
+    return -1;
+}
 
 class FightSmoke : public CampaignFixture, public ::testing::WithParamInterface<std::tuple<const char *, int32_t>> {
 protected:
@@ -51,6 +71,8 @@
                 aimAtNearest(*d.soldier(n));
             d.tick();
             s.peak = std::max(s.peak, g_objectCount);
+            if (g_gameTime / CheckpointMs > int32_t(s.checkpoints.size()))
+                s.checkpoints.emplace_back(g_gameTime, worldDigest());
         }
         d.finish();
         s.digest = d.result().digest;
@@ -86,8 +108,10 @@
     EXPECT_TRUE(first.errors.isEmpty()) << qPrintable(first.errors.join(QLatin1Char('\n')));
     EXPECT_LE(first.peak, 9999);
     const Smoke again = fight(false);
+    EXPECT_EQ(divergedAt(first, again), -1) << "game time (ms) of the first checkpoint that differs";
     EXPECT_EQ(again.digest, first.digest);
     const Smoke effects = fight(true);
+    EXPECT_EQ(divergedAt(first, effects), -1) << "game time (ms) of the first checkpoint that differs";
     EXPECT_EQ(effects.digest, first.digest);
     EXPECT_TRUE(effects.errors.isEmpty()) << qPrintable(effects.errors.join(QLatin1Char('\n')));
 }
